When one of the read-only database checks fails in its child process, the output rarely says why: a refused drop of root rights prints nothing, and a wrong result lists only the messages shown. Make such failures state their cause, without changing what is checked.

The child can report to the parent only through its exit code and its stderr, and GoogleTest prints that stderr when the exit code is not the expected 0. Today the child makes poor use of it. If setgid or setuid fails, both cases share one condition that calls std::_Exit(2) without writing anything, so the reader learns neither which call failed nor the reason. If the body returns false, exit code 1 stands for three different conditions joined into ok, and only the entries of prompter.shown are printed.

Two examples show the gap. Suppose setuid fails with EPERM: at present the child ends with code 2 and no text, while afterwards stderr carries "setuid(65534): Operation not permitted" on Linux, still with code 2. Suppose instead that expected and prompter.shown both hold the single text "A" and the database is closed, but GetVendorCount answers 1. At present stderr holds only "shown: A", which looks correct. Afterwards it holds "expected: A", "shown: A" and "open: no, vendors: 1", so the count is plainly the culprit.

I split the condition into one branch per call and use std::perror, because it adds the system's text for errno and needs no further header beyond cstdio, which std::fprintf already relies on. Separate exit codes would tell the two calls apart but would still lose the reason. GoogleTest checks inside the body are no alternative, since their failures in the child do not reach the parent. The order stays setgid first, then setuid. Output on stderr cannot make a passing run fail, because the pattern given to EXPECT_EXIT is empty and matches any text.

In the body I read IsOpen and GetVendorCount into locals, so that the printed values are the very ones the result is computed from. GetVendorCount now runs even when the messages already differ or the database is open, which is harmless: its failures are silent, so it adds nothing to prompter.shown. The returned result still requires equal message lists, a closed database and a count of 0. No new test is needed, as these lines only explain a failure of the existing one.

@@ -238,7 +238,17 @@
   // clean-up on the directory it shares with the parent.
   EXPECT_EXIT(
       {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        if (::getuid() == 0) {
+          // Exit code 2 does not tell which call failed or why, so perror does.
+          if (::setgid(65534) != 0) {
+            std::perror("setgid(65534)");
+            std::_Exit(2);
+          }
+          if (::setuid(65534) != 0) {
+            std::perror("setuid(65534)");
+            std::_Exit(2);
+          }
+        }
         std::_Exit(body() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -259,10 +269,14 @@
       RecordingPrompter prompter;
       VendorDatabase db(prompter);
       db.Open(Options());
-      const bool ok = prompter.shown == expected && !db.IsOpen() && GetVendorCount(db) == 0;
+      const bool is_open = db.IsOpen();
+      const int vendors = GetVendorCount(db);
+      for (const std::string& text : expected)
+        std::fprintf(stderr, "expected: %s\n", text.c_str());
       for (const std::string& text : prompter.shown)
         std::fprintf(stderr, "shown: %s\n", text.c_str());
-      return ok;
+      std::fprintf(stderr, "open: %s, vendors: %d\n", is_open ? "yes" : "no", vendors);
+      return prompter.shown == expected && !is_open && vendors == 0;
     });
     ::chmod(main.c_str(), 0755);
     ::chmod(db_path().c_str(), 0644);
